Adding the same particle or constraint to a rig twice goes through silently today, although the rig owns what it is given and deletes it later, so the mistake only surfaces far from its cause. Print a warning to standard error at the repeated add that identifies the rig, the item and where the rig already holds it. The repeated item must still be accepted as it is now.

AddParticle and AddConstraint each assert that the pointer is not null, push it onto their vector, and pass it to the engine when m_bEnlisted is true. Neither looks at what the vector already holds, and the comment in AddParticle says so openly. The rig owns everything put into it and deletes it in deleteTracked, so a pointer stored twice is probably deleted twice. That failure would appear at teardown, where nothing points back to the call that caused it. The useful moment for a diagnostic is therefore the second add, while the caller is still on the stack.

I put the search in one small template in an unnamed namespace, because the two vectors differ only in their element type. It runs after the assert and before push_back, so the new entry cannot match itself. It prints the rig's address, the kind of item, the item's address and the index of the first matching entry. The two addresses tell rigs and items apart, and the index shows which earlier add was the first one.

Refusing the duplicate would be the obvious alternative, but it would change the contents of the list and the number of calls to the engine, which is more than a diagnostic should do. Extending the assert would stop debug builds and say nothing in builds with NDEBUG defined. A warning works in both kinds of build and leaves control flow alone. I write to stderr through cstdio because it needs nothing from the rest of the engine. If the engine has a logging function of its own, which I still have to check, the message can move there later.

Take an enlisted, empty rig and call AddParticle(p) twice. Under the present lines the vector ends as p, p, addParticle is called twice, and nothing is printed. Under the new lines the vector and the calls are the same, but the second call prints one warning with index 0. If a rig holds constraints a and b and b is added again, the warning names index 1. A third add of p warns again and still gives index 0, because the search stops at the first match. Adding distinct pointers prints nothing.

The cost is a linear search on every add, so filling a rig takes quadratic time in its number of items. Rigs are probably small and filled once, so I accept that rather than keep a second container in step with the vector. The comment in AddParticle becomes false and has to describe the warning. A test can capture stderr, add one constraint twice, and check for a single warning with index 0 and for two entries in GetConstraints. It must not let the rig delete that duplicate, so it probably has to run in a child process that exits before the rig is destroyed.

@@ -14,9 +14,33 @@
 #include "engine/physics/PhysicsEngine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace il
 {
+namespace
+{
+// Warns on standard error when the list already holds the item, naming the first entry that
+// matches. It only reports: the caller goes on to store the item again. Call it before the item
+// is pushed, or the item would match itself.
+template <typename T>
+void WarnIfHeld(const Rig* pRig, const char* pKind, const std::vector<T*>& apHeld, const T* pItem)
+{
+    for (std::size_t i = 0; i < apHeld.size(); ++i)
+    {
+        if (apHeld[i] != pItem)
+            continue;
+        std::fprintf(stderr,
+                     "Rig %p: %s %p is already at index %lu and is stored again; "
+                     "deleteTracked deletes every entry\n",
+                     static_cast<const void*>(pRig), pKind, static_cast<const void*>(pItem),
+                     static_cast<unsigned long>(i));
+        return;
+    }
+}
+} // namespace
+
 // A new rig starts delisted, so items added now reach the engine only with enlist.
 Rig::Rig(PhysicsEngine& engine) : m_pEngine(&engine), m_bEnlisted(false) {}
 
@@ -25,8 +49,10 @@
 
 void Rig::AddParticle(Particle* pParticle)
 {
-    // There is no duplicate check: each call stores and registers the pointer once more.
+    // A duplicate is reported but not refused: each call stores the pointer once more, and
+    // registers it once more when the rig is enlisted.
     assert(pParticle != nullptr);
+    WarnIfHeld(this, "particle", m_apParticles, pParticle);
     m_apParticles.push_back(pParticle);
     if (m_bEnlisted)
         m_pEngine->addParticle(pParticle);
@@ -34,7 +60,9 @@
 
 void Rig::AddConstraint(AbstractConstraint* pConstraint)
 {
+    // Duplicates are treated as in AddParticle.
     assert(pConstraint != nullptr);
+    WarnIfHeld(this, "constraint", m_apConstraints, pConstraint);
     m_apConstraints.push_back(pConstraint);
     if (m_bEnlisted)
         m_pEngine->addConstraint(pConstraint);
